Keep the main window disabled for as long as any work window still needs it. Today, if the user closes an export's window and starts another export before the first has wound up, the end of the first enables the main window while the second is still running, so commands can start in the middle of that work. The main window should become usable again only when the last window keeping it disabled lets go, including a window deleted without its destroy hook. When several are visible, a click on the disabled main window should bring the newest forward.

EnableMainWindow is a plain switch at present. It passes its argument straight to setEnabled on the main window, and it knows nothing about who disabled that window or whether anyone else still wants it disabled. FormCreate calls it with false and FormDestroy calls it with true, unconditionally. That is correct as long as one work window at a time stands over a main window, and as long as each window releases the main window exactly once.

The second assumption already fails for windows made with TCloseWish::CancelAndRelease, which both export dialogs use. Closing such a window hides it and enables the main window at once, while the work goes on until it notices the cancel and destroys the window. The same window therefore releases the main window twice, once on close and once in FormDestroy. Between those two moments the main window is usable, so the user can start another export.

Take export window A, which the user closes, and export window B, opened while A's work is still winding up. Under the present lines the main window goes from disabled to enabled when A closes, and back to disabled in B's FormCreate. Then A's work ends, its FormDestroy calls setEnabled(true), and isEnabled() on the main window is true although B is visible and running. The check in eventFilter also requires a disabled main window, so a click on the main window no longer brings B back to the front either.

The release has to belong to the window that made the hold. I keep a file-local list, holders, of the work windows that currently hold their main window, oldest first. Disabling puts the window in the list once. Enabling looks the window up, returns if it is absent, and otherwise takes it out and enables the main window only if no other holder names the same one. In the example the list goes from A to empty when A closes, then to B. A's FormDestroy finds no entry and changes nothing, and the main window is enabled when B lets go.

A flag in each window saying that it has already released would cure the double release, but not two windows holding the main window at the same time: whichever finished first would still enable it under the other. A bare counter would handle two holders, but it would need that flag as well to avoid counting A's release twice. The list answers both questions, and it also gives the order of creation, which the activation code needs. It can live entirely in this source file, so the class declaration and the dialogs derived from it stay as they are.

Activation has the same one-window assumption. Every visible work window that filters the main window's events queues its own raise() and activateWindow() when the disabled main window is activated. With A and B both visible, two timers are queued, and because Qt calls the most recently installed filter first, the older window A probably ends up in front. FrontHolder walks the list from the newest end and returns the first visible holder of that main window, so B alone queues the call. The timer's lambda asks again, because B may have been closed or a newer window may have been shown before it runs.

The list holds raw pointers, so an entry must never outlive its window. FormPtr runs FormDestroy before deletion, but a plain delete does not, so the destructor also calls EnableMainWindow(true). After a normal FormDestroy that call finds nothing and returns. After a plain delete it removes the entry and frees the main window, which today would stay disabled. That is a visible difference, and it matches the idea that the main window is disabled only while the work window exists.

Several smaller cases follow from this. A window without a main window never enters the list. If the main window dies first, the QPointer in the work window becomes null, the entry is still removed, and setEnabled is skipped. If a derived FormCreate throws before the hold is taken, the later FormDestroy no longer enables a main window that this window never disabled. Holders of a different main window do not count, since both helpers compare MainWindow().

A test should create A and B over one widget with CreateForm, close A, destroy A, and check that the widget is still disabled until B is destroyed. The order matters too: with A and B both holding, destroying either one first must leave the widget disabled. A third case deletes a window directly after RunFormCreate and expects the widget enabled. The activation rule can be tested by showing two windows and sending WindowActivate to the disabled widget, although the resulting stacking order may depend on the platform plugin.

@@ -1,4 +1,7 @@
 #include "gui/dialogs/work_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -6,6 +9,28 @@
 #include <QTimer>
 
 namespace tessaron {
+
+namespace {
+
+// The work windows that keep their main window disabled now, oldest first.
+// A main window is enabled again only when the last of its holders lets go.
+std::vector<TWorkWindow*> holders;
+
+bool IsHeld(const QWidget* mainWindow) {
+    return std::any_of(holders.begin(), holders.end(), [mainWindow](const TWorkWindow* holder) {
+        return holder->MainWindow() == mainWindow;
+    });
+}
+
+// The newest visible holder of `mainWindow`; null when there is none.
+const TWorkWindow* FrontHolder(const QWidget* mainWindow) {
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        if ((*it)->MainWindow() == mainWindow && (*it)->isVisible()) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWorkWindow::TWorkWindow(QWidget* mainWindow, TCloseWish closeWish, Qt::WindowFlags flags)
     : TFormOf<QWidget>(nullptr, flags), mainWindow_(mainWindow ? mainWindow->window() : nullptr),
@@ -17,6 +42,9 @@
 
 TWorkWindow::~TWorkWindow() {
     if (mainWindow_) mainWindow_->removeEventFilter(this);
+    // For a window deleted without its FormDestroy; otherwise nothing is left
+    // to let go of.
+    EnableMainWindow(true);
 }
 
 void TWorkWindow::CentreOnMainWindow() {
@@ -27,6 +55,8 @@
 
 void TWorkWindow::FormCreate() { EnableMainWindow(false); }
 
+// Changes nothing when closing the window has let go of the main window
+// already: by now another work window may hold it.
 void TWorkWindow::FormDestroy() { EnableMainWindow(true); }
 
 void TWorkWindow::FormClose(TCloseAction& action) {
@@ -61,13 +91,14 @@
 }
 
 // The window manager activates the main window when it is clicked, disabled
-// or not; the keys would then go to a window that takes none.  The work
-// window takes the activation back, as a modal dialog would.
+// or not; the keys would then go to a window that takes none.  The newest
+// visible work window takes the activation back, as a modal dialog would.
 bool TWorkWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mainWindow_ && event->type() == QEvent::WindowActivate && isVisible() &&
-        !mainWindow_->isEnabled()) {
+    if (watched == mainWindow_ && event->type() == QEvent::WindowActivate &&
+        !mainWindow_->isEnabled() && FrontHolder(mainWindow_) == this) {
         QTimer::singleShot(0, this, [this] {
-            if (!isVisible()) return;
+            // By now this window may be closed, or a newer one shown.
+            if (FrontHolder(mainWindow_) != this) return;
             raise();
             activateWindow();
         });
@@ -76,7 +107,17 @@
 }
 
 void TWorkWindow::EnableMainWindow(bool enabled) {
-    if (mainWindow_) mainWindow_->setEnabled(enabled);
+    const auto held = std::find(holders.begin(), holders.end(), this);
+    if (!enabled) {
+        if (!mainWindow_) return;
+        if (held == holders.end()) holders.push_back(this);
+        mainWindow_->setEnabled(false);
+        return;
+    }
+    // A window lets go once, and only of what it held itself.
+    if (held == holders.end()) return;
+    holders.erase(held);
+    if (mainWindow_ && !IsHeld(mainWindow_)) mainWindow_->setEnabled(true);
 }
 
 }  // namespace tessaron
